When a page shows several frame sets side by side, their inner frames often share names such as "menu" and "text". A link in one set that targets such a name opens in the first set that has it, so the wrong part of the page changes. A link should reach the nearest frame of that name, starting from where it was clicked.

Printing has a similar flaw. If the frame last focused now shows a frame set, or its frame set has since been replaced, printing should stay in that part of the view. Names that occur once, and unknown names, should behave as today.

TargetViewer resolves the reserved names first and hands any other name to top.FindFrame(name), where top is the outermost viewer. That search ignores the viewer the link was clicked in. FindFrame is also depth first: it checks a frame's name and then everything below that frame before it moves on to the next sibling. With duplicate names, the earliest frame in document order wins, however far it is from the link.

Duplicate names need no careless author. Two frames of one page can each show a frame set built from the same template, and then "menu" and "text" exist twice. Each set is correct on its own and would work as a top-level page. It breaks only because the lookup treats all names as one flat list.

Take a top page with frames "left" and "right", each showing a set with "menu" and "text", and a link in the right-hand "menu" with the target "Text". LowerAscii gives "text". Today top.FindFrame compares "left", descends into it, compares "menu" and returns the left-hand "text", so the reader clicks on the right and the left side changes. With an outward search, the link's own viewer has no frames below it and is called "menu", so the search moves to its owner, "right". The frames of "right" are "menu" and "text", and its "text" is returned.

So I want TargetViewer to walk from this viewer along FFrameOwner, asking each scope for a frame of the name below it and then comparing the scope's own name. The order inside one step matters. If a set contains a "text" and the frame holding that set is also called "text", a link inside the set most likely means its sibling, so the frames below come before the scope itself. For the viewer that was clicked, which probably has no frames of its own while it shows a page with links, the step comes down to comparing its own name. A frame that targets its own name therefore gets itself, even when an earlier sibling shares it.

Walking outwards is not enough while FindFrame stays depth first. If the first sibling shows a set that contains a "text", and the second sibling is itself called "text", the depth-first order still picks the one buried in the first sibling. I make FindFrame go level by level: first the viewer's own frames in document order, then the frames inside those, and so on. A small file-local helper builds the next level from the public Frames(), and another holds the comparison without regard to case, because two places now need it.

The alternative is to keep the single search from the top and rank the matches by distance from the link. That needs a definition of distance and a comparison of owner chains, and it gives the same answers with more code. The outward loop rescans subtrees it has already searched, but the viewer caps the frames of a page at 100, so the repeated comparisons cost nothing noticeable on a click. Neither helper needs a declaration in the class.

The fallbacks keep their results. "_top" and "_blank" return TopViewer() before any search, "_parent" and "_self" are handled above that, and a name no frame has runs out of owners and ends at TopViewer() as well. A name that exists once is still found, because the last scope is the top viewer and its levels cover every frame. The empty target returns early, so an unnamed frame cannot match by accident.

Printing loses the reader's place in a related way. PrintedViewer takes the focused frame only when that frame has no FFrameView, and otherwise falls through to the first frame of the whole view. Suppose the reader focuses "right" and a frame set is then loaded into it. The focus code records a frame in the top viewer's FocusedFrame when it gains the focus, so FocusedFrame is still "right". Today the test on focused->FFrameView fails, and the first frame below "left" is printed. Calling focused->PrintedViewer() instead gives the first frame below "right", and for a frame without a set it returns the frame itself, as now.

That call ends. Inside it, FocusedFrame is the viewer itself, and isAncestorOf is false there because a viewer is not a descendant of its own frame view. The function then goes on to the first frame, and no frame view further down contains the focused viewer either. Each later call therefore goes one level deeper until a viewer without frames is reached.

The other printing case starts in DropFrames. When an inner frame had the focus and its set is replaced, FocusedFrame keeps pointing at that inner viewer until deleteLater takes effect, and then the QPointer becomes null. In the meantime a print from the top viewer could still pick the hidden frame, and afterwards it falls back to the first frame. I let the viewer that drops its set take over as FocusedFrame. It does so only if it has an owner, since the outermost viewer is not a frame and the focus code records only frames.

The check belongs after FFrameView->hide(). Hiding a view that contains the focus widget can make Qt move the focus to another widget, and if that is another frame, its focus handling will probably already have updated FocusedFrame. That frame really has the focus then and should keep its claim. Only when FocusedFrame still lies inside the hidden view does this viewer replace it. I leave the keyboard focus itself alone, because moving it would change what the keys do, and nobody needs that for printing.

A test should build the two-set page above, click the right-hand link and check that the right "text" changes while the left one keeps its page. A second should put a direct sibling after a set that contains the same name and expect the sibling, and a third should let a frame with a duplicated name target itself. For printing, I would focus the second frame, load a frame set into it and expect that set's first frame, then replace the set while an inner frame is the one last focused. In that last test the outcome depends on where Qt sends the focus, so it should control the focus explicitly. The comments on these functions have to change too, since they describe a plain lookup and a plain fallback to the first frame.

@@ -1,5 +1,6 @@
 // The viewer's side of frame sets: the frames it shows, the frame a link
-// names, the places its history keeps and the frame it prints.
+// names (the nearest one when several share the name), the places its history
+// keeps and the frame it prints.
 #include "base/Ascii.h"
 #include "viewer/32ScrollBar.h"
 #include "viewer/FrameView.h"
@@ -7,6 +8,25 @@
 #include "viewer/PaintPanel.h"
 
 namespace codelume {
+
+namespace {
+
+// Frame names are compared without regard to case; name is in lower case.
+bool HasName(const TPageViewer& viewer, const std::string& name) {
+    return LowerAscii(viewer.FrameName()) == name;
+}
+
+// The frames of all the viewers of one level, in document order.
+std::vector<TPageViewer*> LevelBelow(const std::vector<TPageViewer*>& level) {
+    std::vector<TPageViewer*> below;
+    for (const TPageViewer* viewer : level) {
+        const std::vector<TPageViewer*> frames = viewer->Frames();
+        below.insert(below.end(), frames.begin(), frames.end());
+    }
+    return below;
+}
+
+}  // namespace
 
 std::vector<TPageViewer*> TPageViewer::Frames() const {
     return FFrameView ? FFrameView->Frames() : std::vector<TPageViewer*>{};
@@ -26,10 +46,15 @@
 }
 
 // The view goes when control is back in the event loop: the link that
-// replaces it may have been clicked in one of its frames.
+// replaces it may have been clicked in one of its frames. When one of them had
+// the focus last, this viewer takes its place, unless hiding the view has
+// given the focus to another frame.
 void TPageViewer::DropFrames() {
     if (!FFrameView) return;
     FFrameView->hide();
+    TPageViewer& top = TopViewer();
+    TPageViewer* focused = top.FocusedFrame;
+    if (FFrameOwner && focused && FFrameView->isAncestorOf(focused)) top.FocusedFrame = this;
     FFrameView->deleteLater();
     FFrameView = nullptr;
     FPanel->show();
@@ -51,30 +76,41 @@
 }
 
 // "_top" and "_blank" are the whole view, "_parent" the viewer whose frame set
-// holds this frame; a name no frame has opens in the whole view as well.
+// holds this frame. Any other name is looked for from this viewer outwards, one
+// enclosing frame set after the other, so that a link stays in its own frame
+// set when others have a frame of the same name too. Within a step the frames
+// of the set come before the viewer that holds it. A name no frame has opens in
+// the whole view as well.
 TPageViewer& TPageViewer::TargetViewer(const std::string& target) {
     std::string name = LowerAscii(target);
     if (name.empty() || name == "_self") return *this;
     if (name == "_parent") return FFrameOwner ? *FFrameOwner : *this;
-    TPageViewer& top = TopViewer();
-    TPageViewer* frame = name == "_top" || name == "_blank" ? nullptr : top.FindFrame(name);
-    return frame ? *frame : top;
+    if (name == "_top" || name == "_blank") return TopViewer();
+    for (TPageViewer* scope = this; scope; scope = scope->FFrameOwner) {
+        if (TPageViewer* frame = scope->FindFrame(name)) return *frame;
+        if (HasName(*scope, name)) return *scope;
+    }
+    return TopViewer();
 }
 
-// Frame names are compared without regard to case.
+// The frame of that name (in lower case) nearest below this viewer: its own
+// frames come before the frames inside them, each level in document order.
 TPageViewer* TPageViewer::FindFrame(const std::string& name) {
-    for (TPageViewer* frame : Frames()) {
-        if (LowerAscii(frame->FFrameName) == name) return frame;
-        if (TPageViewer* inner = frame->FindFrame(name)) return inner;
+    for (std::vector<TPageViewer*> level = Frames(); !level.empty(); level = LevelBelow(level)) {
+        for (TPageViewer* frame : level)
+            if (HasName(*frame, name)) return frame;
     }
     return nullptr;
 }
 
-// The frame that has (or last had) the focus, else the first frame.
+// The frame that has (or last had) the focus, else the first frame. When the
+// focused frame shows a frame set by now, the first frame of that set is
+// printed, not the first of the whole view.
 TPageViewer& TPageViewer::PrintedViewer() {
     if (!FFrameView) return *this;
     TPageViewer* focused = TopViewer().FocusedFrame;
-    if (focused && !focused->FFrameView && FFrameView->isAncestorOf(focused)) return *focused;
+    // A viewer is no descendant of its own frame view, so this goes down once.
+    if (focused && FFrameView->isAncestorOf(focused)) return focused->PrintedViewer();
     return FFrameView->Frames().front()->PrintedViewer();
 }
 
